The sound group tests spell out the same things again and again: the full vector type for each expected member list, a separate look at the sound's own group, and the path to the applied volume. Because the two sides of a membership are checked by hand, some steps look only at the list, and re-assigning a sound to its current group is judged by the list's size alone. Please make these tests shorter and have every expected non-empty membership checked from both sides, order included. No existing check may be lost, and a failure should still point at the test line concerned.

The tests are about one link stored in two places: the group's `sounds` vector and the sound's own group, read through `get_group()`. The present code checks the two places with separate expectations. The vector comparison has `std::vector<std::shared_ptr<KtSound>>` written out in extra parentheses each time, although only the braces of `{s, t}` contain a comma that the macro would otherwise split on. That makes the list check noisy, and it makes the second half of the check easy to leave out.

It is in fact left out in several places. After `s->set_group(b)`, the test compares `a->sounds` with a list holding `t`, but it does not ask whether `t` still names `a`. After `s->set_group(nullptr)`, it compares `b->sounds` with a list holding `t`, again without asking `t`. The repeated assignment to the same group is weaker still: the comment says that nothing happens, while the expectation only requires `b->sounds.size()` to be 2.

That size check gives a concrete example. Before the repeated `s->set_group(b)`, the list is `s`, then `t`. Suppose `set_group` took the sound out and put it back at the end. The list would then be `t`, then `s`, its size would still be 2, and the present expectation would pass although something did happen. Comparing with `{s, t}` fails in that case and passes when the order is untouched. The comment already promises this, so I am not asking the program for anything new.

I want one helper, `holds`, that takes a group and the expected sounds and answers whether the list matches exactly and whether each listed sound returns that group. With an alias `Sounds` as the parameter type, a test can pass `{s, t}` directly. The commas cause no trouble inside `EXPECT_TRUE`, because they sit within the parentheses of the call. An expected membership then takes one short line, and neither side can be forgotten.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would report the line inside the helper, and the movement test uses the check several times, so the report would not say which step failed. Returning `::testing::AssertionResult` keeps the expectation at the call site. The helper also supplies a message: either the actual and expected lists through `PrintToString`, or a statement that a listed sound does not name the group as its own. The lists print as they do under `EXPECT_EQ`, so no information is lost there.

Setup is repeated too. Two tests create a group and then add `s` and `t` to it, ignoring what `add` returns. A small `groupOf` can create the group with a volume and add the sounds in order, expecting `add` to return true for each. That expectation is sound, since `add` returns false only for a null sound or an existing member, and these sounds are freshly made. The add and remove test keeps its explicit calls, because their return values are what it is testing. The empty group `b` also stays a plain `std::make_shared`, which reads more clearly than a helper called with no sounds.

In the volume test, using `groupOf` means the sounds must exist before the group does, so the order of the setup shifts slightly. `s->set_volume(0.5)` still comes before `s` joins the group, exactly as now. The check that a group constructed with 0.5 reports 0.5 moves to just after the two sounds have joined. Adding members should not change the group's own volume, so the check keeps its meaning and additionally covers that.

The third repetition is `_transform->volume()`, which appears in each expectation about the applied volume. A helper named `applied` says what the number means and keeps the transform access in one place. The values do not change. With the group at 0.5 and `s` at 0.5, both `s->_transform->volume()` and `applied(s)` give 0.25. With the group at 2, `applied(s)` gives 1.0 and `applied(t)` gives 2.0, and with the group at -1, `applied(t)` gives 0.0. The comment working out 1.0 and 2.0 stays true where it stands, and so do the ones explaining the 0.0.

One limit needs care: `holds` can only question the sounds that it is given. It cannot notice that a sound which has left a group still points to it. For that reason the expectation that `s->get_group()` is null after `remove` has to stay as a separate line, and so do the `empty()` checks on `a`. When a sound moves to `b`, the call for `b` covers its pointer, which is why the separate `s->get_group()` and `t->get_group()` comparisons with `b` can go into the helper without losing anything.

All of this stays within the test fixture. The helpers are static, like `sound()`, since they use no fixture state, and `KtSoundGroup` and `KtSound` are used only through members that the tests already call. What the tests should pin down afterwards is the exact list, in order, together with the back reference of each listed sound after every move, and the same applied volumes as today.

@@ -20,12 +20,36 @@
         SoundGameFixture::SetUp();
         startGame();
     }
+    using Sounds = std::vector<std::shared_ptr<KtSound>>;
+
     // The sound is loaded but never played, which is enough to give it a transform to inspect.
     static std::shared_ptr<KtSound> sound() {
         auto s = make<KtSound>();
         s->loadEmbedded(sound_test::constant(1.0));
         return s;
     }
+    // A new group with these sounds added in order.
+    static std::shared_ptr<KtSoundGroup> groupOf(const Sounds& members, double volume = 1) {
+        auto group = std::make_shared<KtSoundGroup>(volume);
+        for (const auto& member : members) EXPECT_TRUE(group->add(member));
+        return group;
+    }
+    // Whether the group lists exactly these sounds, in this order, and each of them names the
+    // group as its own.
+    static ::testing::AssertionResult holds(const std::shared_ptr<KtSoundGroup>& group, const Sounds& expected) {
+        if (group->sounds != expected) {
+            return ::testing::AssertionFailure() << "the group lists " << ::testing::PrintToString(group->sounds)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        for (const auto& member : expected) {
+            if (member->get_group() != group) {
+                return ::testing::AssertionFailure() << "a listed sound does not name the group as its own";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The volume that has reached the sound's transform.
+    static double applied(const std::shared_ptr<KtSound>& s) { return s->_transform->volume(); }
 };
 
 } // namespace
@@ -35,8 +59,7 @@
     auto s = sound();
     EXPECT_TRUE(a->add(s));
     EXPECT_FALSE(a->add(s));  // already a member
-    EXPECT_EQ(a->sounds, (std::vector<std::shared_ptr<KtSound>>{s}));
-    EXPECT_EQ(s->get_group(), a);
+    EXPECT_TRUE(holds(a, {s}));
     EXPECT_TRUE(a->remove(s));
     EXPECT_FALSE(a->remove(s));  // no longer a member
     EXPECT_TRUE(a->sounds.empty());
@@ -45,51 +68,45 @@
 }
 
 TEST_F(KtSoundGroupTest, AMovedSoundIsInExactlyOneGroup) {
-    auto a = std::make_shared<KtSoundGroup>();
-    auto b = std::make_shared<KtSoundGroup>();
     auto s = sound();
     auto t = sound();
-    a->add(s);
-    a->add(t);
+    auto a = groupOf({s, t});
+    auto b = std::make_shared<KtSoundGroup>();
     s->set_group(b);  // through the sound
-    EXPECT_EQ(a->sounds, (std::vector<std::shared_ptr<KtSound>>{t}));
-    EXPECT_EQ(b->sounds, (std::vector<std::shared_ptr<KtSound>>{s}));
-    EXPECT_EQ(s->get_group(), b);
+    EXPECT_TRUE(holds(a, {t}));
+    EXPECT_TRUE(holds(b, {s}));
     // Adding to b must first take the sound out of a, or it would be scaled by two groups. New
     // members go to the end of the list.
     b->add(t);  // through the other group
     EXPECT_TRUE(a->sounds.empty());
-    EXPECT_EQ(b->sounds, (std::vector<std::shared_ptr<KtSound>>{s, t}));
-    EXPECT_EQ(t->get_group(), b);
+    EXPECT_TRUE(holds(b, {s, t}));
     s->set_group(b);  // the same group: nothing happens
-    EXPECT_EQ(b->sounds.size(), 2u);
+    EXPECT_TRUE(holds(b, {s, t}));
     s->set_group(nullptr);
-    EXPECT_EQ(b->sounds, (std::vector<std::shared_ptr<KtSound>>{t}));
+    EXPECT_TRUE(holds(b, {t}));
 }
 
 TEST_F(KtSoundGroupTest, TheVolumeIsStoredUnclampedAndReappliedToEveryMember) {
-    auto g = std::make_shared<KtSoundGroup>(0.5);
-    EXPECT_DOUBLE_EQ(g->get_volume(), 0.5);
     auto s = sound();
     auto t = sound();
     s->set_volume(0.5);
-    g->add(s);
-    g->add(t);
-    EXPECT_DOUBLE_EQ(s->_transform->volume(), 0.25);
+    auto g = groupOf({s, t}, 0.5);
+    EXPECT_DOUBLE_EQ(g->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(applied(s), 0.25);
     g->set_volume(2);  // doubles the applied volumes
     EXPECT_DOUBLE_EQ(g->get_volume(), 2);
     // The own volume of s is 0.5, so 0.5 * 2 = 1.0, while t has the full 1 and reaches 2.0.
-    EXPECT_DOUBLE_EQ(s->_transform->volume(), 1.0);
-    EXPECT_DOUBLE_EQ(t->_transform->volume(), 2.0);
+    EXPECT_DOUBLE_EQ(applied(s), 1.0);
+    EXPECT_DOUBLE_EQ(applied(t), 2.0);
     g->set_volume(-1);
     // The group keeps the raw number; only the applied volume stops at 0.
     EXPECT_DOUBLE_EQ(g->get_volume(), -1);
-    EXPECT_DOUBLE_EQ(t->_transform->volume(), 0.0);  // the platform takes a negative volume as silence
+    EXPECT_DOUBLE_EQ(applied(t), 0.0);  // the platform takes a negative volume as silence
 
     // Readable and writable by name, for sliders.
     auto volume = g->findProperty("volume");
     ASSERT_TRUE(volume.writable());
     volume.set(0.75);
     EXPECT_DOUBLE_EQ(volume.get(), 0.75);
-    EXPECT_DOUBLE_EQ(t->_transform->volume(), 0.75);
+    EXPECT_DOUBLE_EQ(applied(t), 0.75);
 }
